The colour conversion tests promise the same colours for every picture format, but they only convert 8, 24 and 32-bit pictures of a single, unpadded row. A fault in stepping between rows, or in a 1, 4, 15 or 16-bit picture, would go unnoticed. The grey profile check also speaks of palettes but only tries one level in 24-bit rows. Please cover pictures of several padded rows, a top-down 24-bit picture, the 1, 4, 15 and 16-bit formats, and all 256 grey levels in 8, 24 and 32-bit pictures. What is checked today must stay checked.

The contract of `ConvertToSrgb` is wider than what the tests exercise. Its header promises in-place conversion row by row for 24 and 32-bit pictures, conversion of the palette entries of 1, 4 and 8-bit pictures with the pixels left alone, and a step to 24 bits for 15 and 16-bit pictures. The present test converts `rows`, `wide` and `palette`, which are 24, 32 and 8-bit. Four of the documented formats are therefore never tried.

The second gap is the shape of the pictures. `Cube` allocates 216 by 1, and `PixelOf` always reads `ScanLine(0)`. With one row there is no next row to find, so a conversion that stopped after the first row, or stepped the wrong way, would pass. The width hides padding too: 216 pixels of 3 bytes are 648 bytes, which is already a multiple of 4, so no row has trailing bytes.

The third gap is the grey part. Its comment says that grey pictures stay grey "in a palette or in colour rows", yet the code below it fills nine bytes of a 24-bit picture with 100 and converts only that. No palette is involved, the fourth byte of 32-bit rows is not looked at, and one level out of 256 is tried.

I cannot simply pass more formats to the present `Cube`. Anything other than `pf8bit` falls through to the branch for direct colour, where `step` is 4 for `pf32bit` and 3 otherwise. For `pf4bit` the row of 216 pixels takes 108 bytes, while the loop writes 3 bytes per pixel up to byte 647, far beyond the row. The helper has to learn about packed indexes first.

For the shape I keep 216 pixels but lay them out as 8 rows of 27. A 24-bit row then holds 81 bytes of pixels and is padded to 84, and an 8-bit row holds 27 and is padded to 28. Keeping the total at 216 means that the existing loop over the colours, with its comparison against LittleCMS, still runs over the same indexes. `PixelOf` takes the pixel number, counted from the top left, and derives the row and column from the picture's width.

Pixel 30 shows the difference in a 24-bit picture. Today it sits at byte 90 of row 0. With the new layout it sits in row 1 at column 3, so at byte 9 of that row. Its colour is the same in both cases: blue 0, green 255 and red 0. The expected values of the existing comparison therefore do not change, but reaching the pixel now depends on the second row having been converted.

For palette formats I let `BitsPerPixel()` decide instead of comparing against `pf8bit`. The number of entries is the smaller of two to the power of the bit count and 216. Entry `i` takes cube colour `i * 216 / entries`, which is `i` itself for 8 bits, so the 8-bit palette is the one used today. The smaller palettes get colours spread over the cube, and the pixels repeat the indexes in order.

As an example, pixel 30 of a 4-bit picture has index 14, because 30 modulo 16 is 14. It lies at column 3, so it occupies the low half of byte 1 of row 1. Entry 14 is cube colour 189, which is blue 153, green 51 and red 255. The shift within the byte sits in a small helper shared by the writer and the reader, so the two agree on the order of pixels within a byte.

For the small palettes I compare with a converted 24-bit cube instead of building a second LittleCMS reference. The existing test already ties 24-bit rows to that reference, and every small palette entry is one of the cube's colours, so the link is exact. I also compare the whole buffer before and after, because the header says that the pixels of a palette picture stay. The format must stay as well.

The 15 and 16-bit pictures need more care, because reducing a level to 5 or 6 bits and expanding it again gives a value that depends on the rounding inside `SetPixelFormat`. I do not want to write those values down in this test. I reduce the 24-bit cube to the format and take a copy. The copy goes back to 24 bits through `SetPixelFormat`, and then I convert both. That states the documented rule, that such a picture becomes 24-bit first, without fixing the rounding.

In that test the check on the resulting format is an `ASSERT_EQ`. If the picture stayed at 16 bits, `PixelOf` would read three bytes from a two-byte pixel, and the comparisons after it would be meaningless. Stopping there gives one clear failure instead of many confusing ones.

Row order becomes an optional parameter of `Cube`, false by default, which passes straight to `Allocate`. One top-down 24-bit picture joins the existing three and must give the same colour at each pixel number. Afterwards it must still report `TopDown()`, since an in-place conversion has no reason to reorder the rows. Because `ScanLine` counts from the top in both orders, `PixelOf` needs no special case.

The grey part deserves its own test with a ramp of all 256 levels in 8, 24 and 32-bit form. Each result must have equal blue, green and red, and the three formats must agree. The fourth byte of the 32-bit ramp is the complement of the level, so a conversion that touched it would show at once. I keep the present claim that level 100 comes out above 105 under gamma 1.8. I add a transparent colour of level 100, which must equal the converted pixel of that level. I do not assert exact outputs for levels 0 and 255, because nothing in the contract states them in numbers.

Nothing outside the tests has to change, as the headers already describe all of this behaviour. Of the standard algorithms, the new checks need only `std::min`, `std::fill_n` and `std::equal`, and the file already uses `<algorithm>`. The main thing to verify is that the existing assertion on index 7 of the 8-bit picture still holds. It does, because column 7 of the first row is still pixel 7, and its index is still 7.

@@ -138,25 +138,41 @@
   EXPECT_EQ(transforms.TransformsBuilt(), 0);
 }
 
-// A picture of every 6th level of each channel (216 colours).
-TBitmap Cube(TPixelFormat format) {
+// The cube's pictures hold 216 pixels in 8 rows of 27, so that their 24-bit rows end in padding.
+constexpr int kCubeWidth = 27;
+constexpr int kCubeHeight = 8;
+constexpr int kCubeColours = kCubeWidth * kCubeHeight;
+
+// How far the palette index of pixel x is shifted in its byte: the leftmost pixel is highest.
+int IndexShift(int bits, int x) { return 8 - bits - x * bits % 8; }
+
+// A 1, 4, 8, 24 or 32-bit picture of six levels of each channel (216 colours), its rows stored
+// top-down when asked. A palette too small for them holds colours spread over the cube, which
+// the pixels repeat.
+TBitmap Cube(TPixelFormat format, bool top_down = false) {
   TBitmap picture;
-  if (format == TPixelFormat::pf8bit) {
-    picture.Allocate(216, 1, format);
+  picture.Allocate(kCubeWidth, kCubeHeight, format, top_down);
+  const int bits = picture.BitsPerPixel();
+  if (bits <= 8) {
+    const int entries = std::min(1 << bits, kCubeColours);
     std::vector<TRGBQuad> palette;
-    for (int i = 0; i < 216; ++i) {
-      palette.push_back({static_cast<std::uint8_t>(51 * (i % 6)),
-                         static_cast<std::uint8_t>(51 * (i / 6 % 6)),
-                         static_cast<std::uint8_t>(51 * (i / 36)), 0});
-      picture.ScanLine(0)[i] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < entries; ++i) {
+      const int colour = i * kCubeColours / entries;
+      palette.push_back({static_cast<std::uint8_t>(51 * (colour % 6)),
+                         static_cast<std::uint8_t>(51 * (colour / 6 % 6)),
+                         static_cast<std::uint8_t>(51 * (colour / 36)), 0});
+    }
+    for (int i = 0; i < kCubeColours; ++i) {
+      const int x = i % kCubeWidth;
+      std::uint8_t& byte = picture.ScanLine(i / kCubeWidth)[x * bits / 8];
+      byte = static_cast<std::uint8_t>(byte | ((i % entries) << IndexShift(bits, x)));
     }
     picture.SetPalette(palette);
     return picture;
   }
-  picture.Allocate(216, 1, format);
-  const int step = format == TPixelFormat::pf32bit ? 4 : 3;
-  for (int i = 0; i < 216; ++i) {
-    std::uint8_t* pixel = picture.ScanLine(0) + i * step;
+  const int step = bits / 8;
+  for (int i = 0; i < kCubeColours; ++i) {
+    std::uint8_t* pixel = picture.ScanLine(i / kCubeWidth) + i % kCubeWidth * step;
     pixel[0] = static_cast<std::uint8_t>(51 * (i % 6));
     pixel[1] = static_cast<std::uint8_t>(51 * (i / 6 % 6));
     pixel[2] = static_cast<std::uint8_t>(51 * (i / 36));
@@ -165,11 +181,17 @@
   return picture;
 }
 
-TRGBQuad PixelOf(const TBitmap& picture, int x) {
-  if (picture.PixelFormat() == TPixelFormat::pf8bit)
-    return picture.Palette()[picture.ScanLine(0)[x]];
-  const int step = picture.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
-  const std::uint8_t* p = picture.ScanLine(0) + x * step;
+// The colour of pixel i, counted along the rows from the top left.
+TRGBQuad PixelOf(const TBitmap& picture, int i) {
+  const int x = i % picture.Width();
+  const std::uint8_t* row = picture.ScanLine(i / picture.Width());
+  const int bits = picture.BitsPerPixel();
+  if (bits <= 8) {
+    const int index = (row[x * bits / 8] >> IndexShift(bits, x)) & ((1 << bits) - 1);
+    return picture.Palette()[static_cast<std::size_t>(index)];
+  }
+  const int step = bits / 8;
+  const std::uint8_t* p = row + x * step;
   return {p[0], p[1], p[2], step == 4 ? p[3] : std::uint8_t{0}};
 }
 
@@ -179,8 +201,10 @@
   TBitmap rows = Cube(TPixelFormat::pf24bit);
   TBitmap wide = Cube(TPixelFormat::pf32bit);
   TBitmap palette = Cube(TPixelFormat::pf8bit);
+  TBitmap top_down = Cube(TPixelFormat::pf24bit, true);
   rows.SetTransparent(true, {0, 255, 0, 0});
-  for (TBitmap* picture : {&rows, &wide, &palette}) ConvertToSrgb(*picture, transforms, p3);
+  for (TBitmap* picture : {&rows, &wide, &palette, &top_down})
+    ConvertToSrgb(*picture, transforms, p3);
 
   // LittleCMS's own transform of each colour, one at a time, is the reference.
   cmsHPROFILE in = cmsOpenProfileFromMem(p3.data(), static_cast<cmsUInt32Number>(p3.size()));
@@ -199,27 +223,91 @@
     EXPECT_EQ(PixelOf(wide, i),
               (TRGBQuad{got.blue, got.green, got.red, static_cast<std::uint8_t>(i)}));
     EXPECT_EQ(PixelOf(palette, i), got);
+    EXPECT_EQ(PixelOf(top_down, i), got);
     changed += !(got == original);
   }
   EXPECT_GT(changed, 150);  // P3 is not sRGB: nearly every colour moves
   // The palette picture keeps its indexes; the transparent colour moves with the pixels.
   EXPECT_EQ(palette.ScanLine(0)[7], 7);
+  EXPECT_TRUE(top_down.TopDown());
   std::uint8_t green[3] = {0, 255, 0}, moved[3];
   cmsDoTransform(reference, green, moved, 1);
   EXPECT_EQ(rows.TransparentColor(), (TRGBQuad{moved[0], moved[1], moved[2], 0}));
   cmsDeleteTransform(reference);
   cmsCloseProfile(srgb);
   cmsCloseProfile(in);
-
-  // A grey profile keeps grey pictures grey, in a palette or in colour rows.
+}
+
+TEST(ColourConversion, SmallPalettesMoveTheirEntriesAndKeepTheirPixels) {
+  const Bytes p3 = DisplayP3();
+  TColourTransforms transforms;
+  TBitmap rows = Cube(TPixelFormat::pf24bit);
+  ConvertToSrgb(rows, transforms, p3);
+  for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit}) {
+    const TBitmap original = Cube(format);
+    TBitmap picture = original;
+    ConvertToSrgb(picture, transforms, p3);
+    ASSERT_EQ(picture.PixelFormat(), format);
+    ASSERT_EQ(picture.BitsSize(), original.BitsSize());
+    EXPECT_TRUE(
+        std::equal(original.Bits(), original.Bits() + original.BitsSize(), picture.Bits()));
+    const int entries = 1 << original.BitsPerPixel();
+    for (int i = 0; i < kCubeColours; ++i)
+      EXPECT_EQ(PixelOf(picture, i), PixelOf(rows, i % entries * kCubeColours / entries))
+          << entries << " entries, pixel " << i;
+  }
+}
+
+TEST(ColourConversion, HighColourPicturesBecome24BitFirst) {
+  const Bytes p3 = DisplayP3();
+  TColourTransforms transforms;
+  for (TPixelFormat format : {TPixelFormat::pf15bit, TPixelFormat::pf16bit}) {
+    TBitmap picture = Cube(TPixelFormat::pf24bit);
+    picture.SetPixelFormat(format);
+    TBitmap expected = picture;
+    expected.SetPixelFormat(TPixelFormat::pf24bit);
+    ConvertToSrgb(expected, transforms, p3);
+    ConvertToSrgb(picture, transforms, p3);
+    ASSERT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
+    for (int i = 0; i < kCubeColours; ++i)
+      EXPECT_EQ(PixelOf(picture, i), PixelOf(expected, i)) << "pixel " << i;
+  }
+}
+
+// An 8, 24 or 32-bit row of the 256 grey levels; a fourth byte is the level's complement.
+TBitmap GreyRamp(TPixelFormat format) {
+  TBitmap picture;
+  picture.Allocate(256, 1, format);
+  const int step = picture.BitsPerPixel() / 8;
+  std::vector<TRGBQuad> palette;
+  for (int level = 0; level < 256; ++level) {
+    const auto grey = static_cast<std::uint8_t>(level);
+    std::uint8_t* pixel = picture.ScanLine(0) + level * step;
+    std::fill_n(pixel, std::min(step, 3), grey);
+    if (step == 4) pixel[3] = static_cast<std::uint8_t>(255 - level);
+    palette.push_back({grey, grey, grey, 0});
+  }
+  if (step == 1) picture.SetPalette(palette);
+  return picture;
+}
+
+TEST(ColourConversion, AGreyProfileKeepsGreyPicturesGreyInPalettesAndRows) {
   const Bytes gamma_grey = GreyProfile(1.8);
-  TBitmap grey;
-  grey.Allocate(3, 1, TPixelFormat::pf24bit);
-  std::fill_n(grey.ScanLine(0), 9, std::uint8_t{100});
-  ConvertToSrgb(grey, transforms, gamma_grey);
-  const std::uint8_t* g = grey.ScanLine(0);
-  EXPECT_TRUE(std::all_of(g, g + 9, [&](std::uint8_t v) { return v == g[0]; }));
-  EXPECT_GT(g[0], 105);  // gamma 1.8 shows 100 brighter than sRGB does
+  TColourTransforms transforms;
+  TBitmap rows = GreyRamp(TPixelFormat::pf24bit);
+  TBitmap wide = GreyRamp(TPixelFormat::pf32bit);
+  TBitmap palette = GreyRamp(TPixelFormat::pf8bit);
+  rows.SetTransparent(true, {100, 100, 100, 0});
+  for (TBitmap* picture : {&rows, &wide, &palette}) ConvertToSrgb(*picture, transforms, gamma_grey);
+  for (int level = 0; level < 256; ++level) {
+    const TRGBQuad got = PixelOf(rows, level);
+    EXPECT_EQ(got, (TRGBQuad{got.blue, got.blue, got.blue, 0})) << "level " << level;
+    EXPECT_EQ(PixelOf(wide, level),
+              (TRGBQuad{got.blue, got.green, got.red, static_cast<std::uint8_t>(255 - level)}));
+    EXPECT_EQ(PixelOf(palette, level), got);
+  }
+  EXPECT_EQ(rows.TransparentColor(), PixelOf(rows, 100));
+  EXPECT_GT(PixelOf(rows, 100).blue, 105);  // gamma 1.8 shows 100 brighter than sRGB does
 }
 
 TEST(ColourTransforms, EachTransformIsBuiltOncePerDropWhateverTheThreads) {
